The name check tests try a name with one source kind at a time, so they don't pin down that a character unfit for a request path is refused for users, hashtags and places alike, wherever it stands in the name. The refusal text is also checked only for the class name, a newline and a nul. Another control character could slip into a log line, or the name could be missing, and the tests would still pass. Please extend the tests to cover these cases, along with a few more accepted names, refused place ids and quoting examples.

The table test ties each row to one kind and one value, so a row such as `"12/34"` for a place says that a slash in the middle of a place id is refused and says nothing about a slash at either end or in another kind. A check that inspects only part of a name, or that skips the character test for one kind, could satisfy a table built this way. The rule in `SourceNameCheck.h` is broader: a name holding `/`, `\`, `?`, `#`, `%` or a control character is refused, whatever its kind and wherever the character is.

The second gap is in what the loop asks of a refusal. It requires the kind's class name and forbids `\n` and `QChar(0)`. The header promises more, namely that the name is quoted and that control characters are escaped. A refusal that carried a raw carriage return, or one that left out the offending name altogether, would pass the present loop although it would make a poor log line.

For the first gap I prefer a separate test to more table rows. There are 5 printable characters, 32 controls below 0x20 and 33 from 0x7f to 0x9f, which makes 70 characters. With three kinds and three positions that is 630 names, far too many to write by hand, and picking a few would leave the choice arbitrary. The table stays the right place for names whose verdict is worth a sentence of its own, while nested loops express the full combination in a few lines.

The names in that test are built from the digits 1 and 2 with the forbidden character at the start, in the middle or at the end. Digits matter because a place id must be digits: with letters around the character, a place would be refused for the letters and the case would say nothing about the character. For a place the digit rule can still be what refuses the name, so the test pins the verdict and the quoted name and does not demand particular wording about the character.

For the text I replace the two separate assertions with one that looks for any `QChar` of category `Other_Control`. Newline and nul both belong to that category, so nothing that was checked before is lost, and tab, carriage return, the delete character and the C1 range are now included. Take a refusal containing a raw `QChar(0x85)`: the present assertions accept it, since it is neither `\n` nor nul, whereas the new one fails and prints the text.

The loop also requires the refusal to contain `quotedForLog` of the value. For the place `"-5"`, a text that named only `Location` and the rule would pass today, but from now on it must contain `"-5"` in quotes as well. I exempt the empty value, because the text for an empty name may simply say that it is empty, and the header does not settle that wording. The implementation should be read once to confirm that it quotes the name in its other refusals, but the header states as much.

A few table rows are still worth adding. `"..user"` has to be accepted, because two dots are refused only when they stand alone, and a check written with `startsWith` would get this wrong. The hashtag `"a&b=c+d"` has to be accepted because nothing outside the listed characters limits a name. On the refusing side, an empty place id, `"12 34"` and `"12.5"` cover the digit rule where the value is empty or mostly digits, which a lenient number parser might let through.

The quoting test gets two examples. One joins a nul, a tab and a delete character, and expects `\u0000\u0009\u007f` inside the quotes, which fixes four lowercase hex digits at both ends of the ASCII range. The other expects `东京` to come back unchanged between quotes, so that nobody widens the escaping to everything outside ASCII. I leave out names that hold a double quote or a backslash, because the header does not say how those are written.

Failure messages need some care, since the tested names hold control characters themselves. When a name is wrongly accepted, the new test prints the class name and the quoted form of the name, so the output stays readable and identifies the combination. The assertion on the optional is a fatal one because the lines after it dereference the value. The file's opening comment describes the quoting check as the second test, so it has to be reworded to fit three tests.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of names through sourceNameRefusal for three source kinds and checks which are
  * accepted. The result is an optional text: no value means the name may be used, a value is the
- * reason it may not. A refusal must itself be fit for a log, so its text is checked as well, and a
- * second test fixes the exact quoting that quotedForLog gives.
+ * reason it may not. A refusal must itself be fit for a log, so its text is checked as well. A
+ * second test puts each forbidden character at the start, in the middle and at the end of a name
+ * of every one of these kinds, and a third fixes the exact quoting that quotedForLog gives.
  */
 #include "shell/SourceNameCheck.h"
 
@@ -15,6 +16,27 @@
 
 using shell::quotedForLog;
 using shell::sourceNameRefusal;
+
+namespace {
+
+// The characters that would change a request path, then the C0 controls, delete and the C1 controls.
+QString forbiddenCharacters() {
+    QString characters = "/\\?#%";
+    for (int code = 0; code < 0x20; ++code)
+        characters += QChar(code);
+    for (int code = 0x7f; code < 0xa0; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+bool hasControl(const QString& text) {
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(SourceNameCheck, RefusesNamesThatWouldChangeTheRequestPath) {
     struct Case {
@@ -36,6 +58,8 @@
         {"three dots are a name, not a step", user, "...", true},
         {"a hashtag in another script", hashtag, QString::fromUtf8("东京"), true},
         {"a hashtag with an emoji and a space", hashtag, QString::fromUtf8("sun set☀"), true},
+        {"a user name after two dots", user, "..user", true},
+        {"a hashtag with other punctuation", hashtag, "a&b=c+d", true},
         {"a place id", place, "213385402", true},
         {"empty", user, "", false},
         {"the current folder", user, ".", false},
@@ -55,6 +79,9 @@
         {"a place id in other digits", place, QString::fromUtf8("١٢٣"), false},
         {"a place id with a sign", place, "-5", false},
         {"a place id with a slash", place, "12/34", false},
+        {"an empty place id", place, "", false},
+        {"a place id with a space", place, "12 34", false},
+        {"a place id with a fraction", place, "12.5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +89,35 @@
         EXPECT_EQ(!refusal.has_value(), c.accepted) << (refusal ? refusal->toStdString() : "accepted");
         if (refusal) {
             EXPECT_TRUE(refusal->contains(c.kind.className()));
-            EXPECT_FALSE(refusal->contains('\n')); // one log line
-            EXPECT_FALSE(refusal->contains(QChar(0)));
+            EXPECT_FALSE(hasControl(*refusal)) << refusal->toStdString(); // one log line
+            // An empty name leaves nothing to quote.
+            if (!c.value.isEmpty())
+                EXPECT_TRUE(refusal->contains(quotedForLog(c.value))) << refusal->toStdString();
+        }
+    }
+}
+
+TEST(SourceNameCheck, RefusesForbiddenCharactersAtEveryPosition) {
+    const SourceKind* const kinds[] = {&User::sourceKind(), &Hashtag::sourceKind(), &Location::sourceKind()};
+    const QString forbidden = forbiddenCharacters();
+    for (const SourceKind* kind : kinds) {
+        for (const QChar c : forbidden) {
+            // Digits around the character, so that nothing else makes a place id unfit.
+            const QString names[] = {QString(c) + "12", QString("1") + c + "2", QString("12") + c};
+            for (const QString& name : names) {
+                const auto refusal = sourceNameRefusal(*kind, name);
+                ASSERT_TRUE(refusal) << kind->className().toStdString() << " " << quotedForLog(name).toStdString();
+                EXPECT_TRUE(refusal->contains(quotedForLog(name))) << refusal->toStdString();
+                EXPECT_FALSE(hasControl(*refusal)) << refusal->toStdString();
+            }
         }
     }
 }
 
 TEST(SourceNameCheck, LogLinesQuoteTheNameWithControlsEscaped) {
     EXPECT_EQ(quotedForLog("a/b"), "\"a/b\"");
+    EXPECT_EQ(quotedForLog(QString::fromUtf8("东京")), QString::fromUtf8("\"东京\""));
+    EXPECT_EQ(quotedForLog(QString(QChar(0)) + "\t" + QChar(0x7f)), "\"\\u0000\\u0009\\u007f\"");
     EXPECT_EQ(quotedForLog(QString("a\nb") + QChar(0x85)), "\"a\\u000ab\\u0085\"");
     const auto refusal = sourceNameRefusal(User::sourceKind(), "a?b");
     // Stops here on an empty optional, since the next line dereferences it.
